The best word on a board must have at least three letters, but the tests never put that rule under pressure. The hand-made word lists hold no shorter word, so a search that accepted two-letter words would pass every hand-made board. Add cases where one- and two-letter words can be spelled, and check that boards of two tiles have no best word with the real lists.

The contract of `find_best_word` is that `word` stays empty when no dictionary word of three letters or more fits the board. The hand-made lists cannot show whether this holds. The shortest entries in `english` are words like ACE and BAT, and in `norwegian` words like HUS and ÅRE. If the search went down to length two or one, it would find nothing there and still return an empty word, so an empty result on these lists says nothing about the lower limit.

The random boards do not settle it either. Their expected values come from `want`, which a plain scan supplies, so if the scan and the search both accepted short words, the two would agree and the checks would pass. I therefore want expectations written as literal values for this rule. I put the short words in a list of their own instead of adding them to `english`, because the existing boards then keep exactly the words they were designed around, and a failure points directly at the length limit.

The new list holds I, Å, AT, IS, ØL, ØY and SIT, with the words of each length in code order, as the dictionary builder requires. The board AT spells a listed word, yet must give an empty word, 0 points and colour -1. A search without the limit would return AT for 200 points, since the tiles have different colours. The board ATØL in colour 2 covers the case where a doubled score might tempt the search. The board ATIS, coloured 0101, can spell AT, IS and SIT. SIT must win with 300 points and colour -1, because its I has colour 0 while S and T have colour 1. That last board also shows that the list is really being searched, so the empty results do not come from an empty dictionary.

Norwegian letters deserve their own cases, because Ø and Å take two bytes each in UTF-8. ØL is three bytes but two letters, and a limit that measured bytes would let it through. The same mistake would not show with Å alone, which is two bytes, but that board still pins down the one-letter case. I run ØL with the colour bonus off, so the limit is also exercised under that rule.

For the real lists I draw forty boards of two tiles per language, after the existing boards, so the draws those boards depend on stay the same. Two tiles can never spell three letters, so the answer is known without consulting the scan: an empty word, 0 points and colour -1. Whether a given pair is a listed word depends on the list, which I have not checked, so the hand-made cases remain the firm proof and these boards add breadth. The failure message names the language and the two letters, which is enough to rebuild the board, since both tiles have colour 0.

@@ -47,6 +47,21 @@
 };
 
 TEST(BestWord, HandMadeBoards) {
+  // A word needs three letters: a shorter one is never the best, even when nothing else fits.
+  const Dictionary short_words = make({"I", "Å", "AT", "IS", "ØL", "ØY", "SIT"});
+  for (Case c : {
+           Case{"a two-letter word alone", "AT", "01", true, "", 0, -1},
+           Case{"two-letter words in one colour", "ATØL", "2222", true, "", 0, -1},
+           Case{"a single letter that is a word", "Å", "0", true, "", 0, -1},
+           // ØL is three bytes in UTF-8 but two letters.
+           Case{"letters are counted, not bytes", "ØL", "33", false, "", 0, -1},
+           Case{"a three-letter word beside shorter ones", "ATIS", "0101", true, "SIT", 300, -1},
+       }) {
+    BestWord got = find_best_word(short_words, tiles(c.letters, c.colours), c.colour_bonus);
+    EXPECT_EQ(got.word, c.want) << c.name;
+    EXPECT_EQ(got.points, c.points) << c.name;
+    EXPECT_EQ(got.colour, c.colour) << c.name;
+  }
   const Dictionary english =
       make({"ACE", "ACT", "BAT", "CAT", "TAB", "ABET", "BEAT", "BETA", "TACT", "ABATE", "ZZZZZZ"});
   const Dictionary norwegian =
@@ -138,6 +153,18 @@
       EXPECT_EQ(got.points, want.points) << "language " << language << " board " << board;
       EXPECT_EQ(got.colour, want.colour) << "language " << language << " board " << board;
     }
+    // Two tiles are one too few for a word, whatever short words the list holds. The answer is
+    // known here without the scan.
+    for (int pair = 0; pair < 40; ++pair) {
+      std::vector<BoardLetter> letters;
+      for (int i = 0; i < 2; ++i)
+        letters.push_back({language == 1 ? get_letter_NO(random) : get_letter_EN(random), 0});
+      const std::string spelled = letters[0].letter + letters[1].letter;
+      BestWord got = find_best_word(kit.game().dictionary, letters, true);
+      EXPECT_EQ(got.word, "") << "language " << language << " tiles " << spelled;
+      EXPECT_EQ(got.points, 0) << "language " << language << " tiles " << spelled;
+      EXPECT_EQ(got.colour, -1) << "language " << language << " tiles " << spelled;
+    }
   }
 }
 
